An arrival or departure given as an international city's code, or as the whole list entry in the form "名称(COD)", passes the known-city check, yet the partner buttons then treat that text as the city's name. The flight search address loses the city code and carries the raw text where the pinyin belongs. The travel guide searches for the code, and an arrival caption shows it. For both forms, these three results should match what the city's plain name gives, so that the buttons open useful pages. Results for plain city names must stay as they are.

The need comes from two directory functions that answer different questions. IsKnownCity is a substring test on the list texts, and the international list holds entries of the form "名称(COD)" with nothing between them. A bare code such as TYO and a whole entry such as 东京(TYO) are therefore both known cities when the list holds that entry. GetCityCode, however, returns the code of the first row whose name equals the whole text, and neither form is a name, so it gives an empty string.

The flight jump target shows the effect most clearly. It checks both ends with IsKnownCity and returns the general search page only when one of them fails. After that it trusts GetCityCode(route.from) and GetCityCode(route.to) without looking at the results, and it passes the same raw texts to ToPinyin. A text that is known but is not a name goes straight through and produces an address with a hole in it.

Take a route from 北京 to TYO on 2016-05-01, and assume that the table gives 北京 the code BJS and 东京 the code TYO. ToPinyin lets single-byte characters pass, so the path today ends in /international/beijing-TYO-BJS-?2016-05-01. The arrival code is missing after the last hyphen, and the code stands where the pinyin should be. With 东京(TYO) as the arrival, the pinyin part becomes dongjing(TYO) and the arrival code is still missing. Under the new lines, both forms should end in /international/beijing-dongjing-BJS-TYO?2016-05-01, which is what the plain name 东京 gives.

The travel guide has the same weakness in a quieter form. It escapes the arrival exactly as it is given, so TYO becomes the query %u0054%u0059%u004F. I want the query to be %u4E1C%u4EAC, the escaped form of 东京. The arrival caption also prepends the raw text once IsKnownCity accepts it, so the button shows TYO in front of its own caption where the city name should be.

All three places need the same thing, namely the plain name behind a code or an entry, so I put that step in one helper in the anonymous namespace, PlainCityName. It first asks GetCityCode whether the text already has a code, and if so it returns the text untouched. Otherwise it walks CityCodeTable and returns the name of the first row whose code or composed entry equals the text. If no row matches, the text comes back unchanged, so the helper never makes a result worse than it is today.

A row counts only when its composed entry really occurs in InternationalCityList. The table also holds the domestic rows, and matching on the code alone would start to accept domestic codes. The domestic list contains only names, so a domestic code normally fails IsKnownCity anyway. Accepting one would be a wider change, with its own question of rows that might share a code. Tying the match to the international entry keeps the change to the texts that the directory already admits as known.

Another way would be to parse the text, by cutting at the opening bracket or by taking the last letters as a code. I prefer comparing with composed entries, because that makes no assumption about code length and cannot accept a name paired with the wrong code. Teaching GetCityCode the new forms would repair only part of the address, since ToPinyin, the guide query and the caption would still receive the raw text. It would also change a shared function whose contract is to match whole names.

I resolve the names inside the functions that use them and not once in PartnerAddress. The flight jump target and the guide address are declared in the header and can be called directly, so they should give the same answer either way. The watch passes state_.route to PartnerAddress and takes a caption only when PartnerCaption returns one. Those calls compile as before, and no signature changes.

In the flight function, the IsKnownCity guard stays first and still sees the raw texts, so the general search page is returned for the same routes as today. Below the guard, the codes, the domestic test and the pinyin all use the resolved names. Passing the resolved names to IsDomesticRoute as well matters for consistency, because the choice of address is then made for the same names that go into it.

The departure caption needs no such step. According to the header, a departure must come from the domestic list, and that list has no bracketed entries. For the arrival caption, the length and IsKnownCity checks keep looking at the given text, and only the text placed in front of the caption changes. Whether a caption is returned at all is therefore decided exactly as before.

Some known texts remain that are neither a name, a code nor an entry, such as part of a name or the empty string. PlainCityName returns them unchanged, so their addresses stay as they are. Case also matters: the comparison is exact, and a lower-case code gets no new treatment. The cost is small, since a table name returns after a single lookup, and any other text costs at most one more pass over 295 rows.

A test should take one row from the international part of the table and compare three inputs: its name, its code and its entry. The flight jump target should be equal for all three, with the city as departure and as arrival, and so should the guide address and the arrival caption. Further cases should pin a plain domestic route and a route with an unknown city to their present addresses. I would also check that the chosen code belongs to only one international row, because with a shared code the first row wins.

@@ -5,6 +5,10 @@
  * composes a Ctrip redirect whose jump target is a flight search, the hotel host or a travel-guide
  * query. TravelGuideQuery escapes a city name by reordering the little-endian byte digits that
  * StrToHex gives for each UTF-16 unit.
+ *
+ * An international city may also be given by its code or by its whole list entry "名称(COD)".
+ * PlainCityName turns both into the plain name before a caption, a flight search or a travel-guide
+ * query is made from it.
  */
 #include "core/partner_links.h"
 
@@ -22,6 +26,38 @@
     // The high nibble comes first, in upper case, so 0xB0 gives "B0".
     out.append(QLatin1Char(kHexDigits[byte >> 4]));
     out.append(QLatin1Char(kHexDigits[byte & 0xF]));
+}
+
+// The row in the form "名称(COD)", which is how InternationalCityList spells its entries.
+QString InternationalEntry(const CityCodeRow &row)
+{
+    return QString::fromUtf16(row.name) + QLatin1Char('(') + QLatin1String(row.code) + QLatin1Char(')');
+}
+
+// Whether the text is the code or the whole entry of this row, and the row is an international one.
+bool IsInternationalCodeOrEntry(const QString &text, const CityCodeRow &row)
+{
+    const QString code = QString::fromLatin1(row.code);
+    const QString entry = InternationalEntry(row);
+    if (text != code && text != entry)
+        return false;
+    // The table holds domestic rows too; their entries do not occur in the international list.
+    return InternationalCityList().contains(entry);
+}
+
+// The plain name of a city given by its international code or entry. IsKnownCity accepts both forms,
+// because both are substrings of the international list, but GetCityCode and ToPinyin need the name.
+// Every other text comes back unchanged.
+QString PlainCityName(const QString &text)
+{
+    // A name from the table is the usual case and needs no search.
+    if (!GetCityCode(text).isEmpty())
+        return text;
+    for (const CityCodeRow &row : CityCodeTable()) {
+        if (IsInternationalCodeOrEntry(text, row))
+            return QString::fromUtf16(row.name);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +90,8 @@
         break;
     case CaptionCity::Arrival:
         if (arrival.size() > 1 && IsKnownCity(arrival))
-            return arrival + QString::fromUtf16(button.caption);
+            // An arrival given by its code or list entry still shows the city's name.
+            return PlainCityName(arrival) + QString::fromUtf16(button.caption);
         break;
     case CaptionCity::None:
         break;
@@ -128,16 +165,20 @@
 {
     if (!IsKnownCity(route.from) || !IsKnownCity(route.to))
         return config.ctripEFlightHost + QStringLiteral("/flight/eflightonline/SearchFlights.aspx");
-    const QString fromCode = GetCityCode(route.from);
-    const QString toCode = GetCityCode(route.to);
+    // Both the codes and the pinyin are looked up by name, so a code or a list entry is turned into
+    // the name first.
+    const QString from = PlainCityName(route.from);
+    const QString to = PlainCityName(route.to);
+    const QString fromCode = GetCityCode(from);
+    const QString toCode = GetCityCode(to);
     // A domestic route with codes A and B and date D gives
     // /domestic/booking/A-B-day-1.html?DDate1=D. An international route puts pinyin names before
     // the codes, and the bare date after '?'.
-    if (IsDomesticRoute(route.from, route.to))
+    if (IsDomesticRoute(from, to))
         return config.ctripFlightHost + QStringLiteral("/domestic/booking/") + fromCode + "-" + toCode +
                QStringLiteral("-day-1.html?DDate1=") + route.date;
-    return config.ctripFlightHost + QStringLiteral("/international/") + ToPinyin(route.from) + "-" +
-           ToPinyin(route.to) + "-" + fromCode + "-" + toCode + "?" + route.date;
+    return config.ctripFlightHost + QStringLiteral("/international/") + ToPinyin(from) + "-" + ToPinyin(to) + "-" +
+           fromCode + "-" + toCode + "?" + route.date;
 }
 
 QString CtripHotelAddress(const SiteConfig &config)
@@ -152,7 +193,7 @@
     // unescaped.
     return CtripRedirectAddress(config, kCtripGuideApp,
                                 config.ctripGuideHost + QStringLiteral("/SearchSite/?query=") +
-                                    TravelGuideQuery(arrival));
+                                    TravelGuideQuery(PlainCityName(arrival)));
 }
 
 } // namespace quarn
